When a `calc` command refuses a value, its message quotes the value but not the option it was given to. With two angles in `calc gps`, or several inputs on a calculator page, the user has to guess which one is meant. The command also stops at the first refused value, so a second mistake only appears on the next run.

Each refusal of an option name in place of a value, or of a badly written angle, should name its option. All such refusals of one run should appear together, still as wrong usage and without any result.

The `calc` callbacks refuse two kinds of value themselves. The first is an argument starting with `--`, which means that an option was left without its value and took the name of the next option instead. `valueOf` catches that one. The second is an angle written in the wrong form for the chosen GPS mode, which `checkAngle` catches. Both call `wrongUsage` with a sentence from the "Cli" text table, and the only thing they fill into that sentence is the offending argument.

So the message can quote the value, but it cannot say where the value was given. The cause is in the signatures: `valueOf` and `checkAngle` receive a bare `std::string`, and by then the link to `--lon` or `--ppo2` is lost. In `calc gps` this is awkward, because longitude and latitude go through the same check with the same sentence. If both are written as `12 30` in decimal mode, nothing in the message tells them apart.

The second weakness follows from `wrongUsage` being `[[noreturn]]`. The first refused value ends the callback, so the remaining values are never looked at. In the GPS command the altitude comes last of all: `runSexagesimal` and `runDecimal` pass it through `valueOf` only after both angles have been accepted. A user with three mistakes needs three runs to learn about them.

One concrete case is `calc gps --lon "3 12" --lat "48 23"` without `--sexagesimal`. `angleParts` gives `3` and `12` for the longitude, the second part starts with a number, and the present code leaves with the "Not decimal degrees" sentence filled with `3 12`. The latitude has the same fault and is not mentioned. With the new code both angles are checked first, and the message has two lines: the sentence for `3 12` followed by `(--lon)`, and the sentence for `48 23` followed by `(--lat)`.

Another case is `calc cns --time 50 --ppo2 --json`, where `--ppo2` takes `--json` as its value. Today the "Option for value" sentence is filled with `--json` only, which is the option the user did write correctly. The new message is the same sentence with `(--ppo2)` behind it, and that is the option that lacks its value.

To keep the name with the value, I introduce a small struct `Argument` that holds both, and a helper `addValue` that registers the option from it. The name that the parser knows and the name in the message are then the same string. The alternative is to pass a literal such as `"--lon"` to each check beside the value. That is less code, but every name would be spelled twice, and a renamed option could quietly leave a wrong name in its message.

For the gathering I use a class `Refusals` that lives for one callback. `checkValue` covers the `--` case, `add` takes any other sentence, and `leaveIfAny` calls `wrongUsage` once with all sentences joined by line feeds. Throwing at the first fault and merely adding the name would fix half of the problem, but the GPS command is precisely where two values tend to be wrong in the same way, since a user writes both angles in one notation.

The wording needs some care. The sentences come from a text table with translations, and this file cannot add a placeholder to them. `Failure::message()` already puts a detail in parentheses behind a sentence, so I build each line with it: the translated sentence stays as it is and the option name is the detail. An option name is the same in every language, so no new text key is needed.

Reading and checking become separate steps. `numberOf` only converts, and `inputValue` no longer refuses anything. This means that a refused argument may still be converted on a calculator page, where the loop checks and converts each input in turn. That is harmless: `--json` has no leading number, so it reads as 0, or as the default partial pressure for the menu input, and `leaveIfAny` runs before `page.evaluate` sees the values.

The order matters in every callback. `leaveIfAny` has to stand before the calculation and before any output, so that a refused command still prints no result. In the GPS command I therefore move the altitude check up beside the two angle checks. `runSexagesimal` and `runDecimal` then receive arguments that have all been accepted, and they only convert them.

`checkAngle` must not tell of the same value twice. When the argument is really an option name, `checkValue` returns false and the function returns before it splits the argument into parts. The limits themselves stay as they are: more than three parts are refused in sexagesimal mode, and in decimal mode a second part that starts with a number.

An option that is left out keeps an empty string, which does not start with `--`, so it still passes and is read like an empty field. Negative numbers such as `-3.2` have a single dash and pass as well. In `calc` conversions, `--from` stays with the parser's own membership check, and only `--value` goes through the new path. The inputs of a page live in a vector that is resized before any option is bound, and the names are filled in place, so the bound references stay valid.

What a caller notices is limited to the error text: the option name in parentheses, and possibly more than one line. The refusals still go through `wrongUsage`, so the program still ends with `exitWrongUsage`. A test or script that compares the whole sentence instead of looking for it within the output would see the difference, and that still has to be checked in the existing command tests.

New tests should pin down four things. Two bad decimal angles give one message that contains both `(--lon)` and `(--lat)`. An altitude that took an option name is reported together with a bad angle. `cns` with `--json` as the partial pressure names `--ppo2`. Finally, in each of these cases the exit code is 2 and standard output is empty, while a command with its options left out still prints its result.

@@ -91,28 +91,66 @@
     return titles.join(QStringLiteral(", "));
 }
 
-/// The value that an option was given. One without would take the name of the next option for it, in silence.
-QString valueOf(const std::string& argument) {
-    // An option left out keeps an empty string, which passes here; only a value starting with "--"
-    // is refused as wrong usage.
-    if (argument.starts_with("--")) {
-        wrongUsage(textWith("Cli", "Option for value", fromArgument(argument)));
-    }
-    return fromArgument(argument);
-}
-
-double inputValue(const CalculatorInput& input, const std::string& argument) {
-    const QString value = valueOf(argument);
+/// What an option was given, kept as text, with the option's name for the sentences about it.
+struct Argument {
+    std::string option = {};
+    std::string value = {};
+};
+
+/// Adds the option that the argument names. The argument has to stay where it is until the callback has run.
+void addValue(CLI::App* command, Argument& argument, const std::string& help, const char* typeName = "") {
+    // Stored as text whatever the label says, so that the checks and the conversion happen in the
+    // callback.
+    command->add_option(argument.option, argument.value, help)->type_name(typeName);
+}
+
+/// The sentences about the values that a command cannot take, gathered so that one run tells of all of them.
+class Refusals {
+public:
+    /// Fills the sentence with the refused value and puts the option's name behind it.
+    void add(const Argument& argument, const Title& sentence) {
+        const QString words = textWith(sentence, fromArgument(argument.value));
+        sentences_ << Failure{words, fromArgument(argument.option)}.message();
+    }
+
+    /// Whether the option was given a value. One without would take the name of the next option for it, in silence;
+    /// that is refused here.
+    bool checkValue(const Argument& argument) {
+        // An option left out keeps an empty string, which passes here; only a value starting with
+        // "--" is refused.
+        if (!argument.value.starts_with("--")) {
+            return true;
+        }
+        add(argument, Title("Cli", "Option for value"));
+        return false;
+    }
+
+    /// Leaves the command with wrong usage if a value was refused; to be called before anything is printed.
+    void leaveIfAny() const {
+        if (!sentences_.isEmpty()) {
+            wrongUsage(sentences_.join(u'\n'));
+        }
+    }
+
+private:
+    QStringList sentences_;
+};
+
+double numberOf(const Argument& argument) {
+    return doubleValue(fromArgument(argument.value));
+}
+
+double inputValue(const CalculatorInput& input, const Argument& argument) {
     // The menu's items are a convenience of the window: here any partial pressure counts, and none is no choice.
-    if (input.kind == CalculatorInputKind::PpO2Menu && !startsWithNumber(value)) {
+    if (input.kind == CalculatorInputKind::PpO2Menu && !startsWithNumber(fromArgument(argument.value))) {
         return ppO2OfMenuIndex(-1);
     }
-    return doubleValue(value);
+    return numberOf(argument);
 }
 
 void addPage(CLI::App& calc, const CalculatorPage& page, Console& console) {
     struct Arguments {
-        std::vector<std::string> inputs;
+        std::vector<Argument> inputs;
         bool json = false;
     };
     // Shared by the options and the callback, which runs after this function has returned. inputs
@@ -126,19 +164,24 @@
         if (input.kind == CalculatorInputKind::PpO2Menu) {
             help += toArgument(textWith("Cli", "Usual values", ppO2Choices(), ppO2Title(ppO2OfMenuIndex(-1))));
         }
-        // Stored as text despite the NUMBER label, so that the conversion and its checks happen in
-        // inputValue.
-        command->add_option("--" + std::string(input.option), arguments->inputs[position], help)->type_name("NUMBER");
+        Argument& argument = arguments->inputs[position];
+        argument.option = "--" + std::string(input.option);
+        addValue(command, argument, help, "NUMBER");
     }
     addJsonFlag(command, arguments->json);
     // The page is captured by reference, so it must outlive the parse.
     command->callback([&page, &console, arguments] {
+        Refusals refusals;
         std::vector<double> values;
         for (std::size_t position = 0; position < page.inputs.size(); ++position) {
+            const Argument& argument = arguments->inputs[position];
+            refusals.checkValue(argument);
             // Values are built position for position in the order of page.inputs, which is how
             // evaluate receives them.
-            values.push_back(inputValue(page.inputs[position], arguments->inputs[position]));
-        }
+            values.push_back(inputValue(page.inputs[position], argument));
+        }
+        // A refused argument has left a meaningless number in values, which evaluate must not see.
+        refusals.leaveIfAny();
         const CalculatorResult result = page.evaluate(values);
         if (arguments->json) {
             print(console, jsonOf(page, result));
@@ -157,7 +200,7 @@
 void addConversions(CLI::App& calc, Console& console) {
     struct Arguments {
         std::string from;
-        std::string value;
+        Argument value{"--value"};
         bool json = false;
     };
     auto arguments = std::make_shared<Arguments>();
@@ -173,16 +216,18 @@
         ->type_name("")
         ->required()
         ->check(CLI::IsMember(names));
-    command->add_option("--value", arguments->value, "The value")->type_name("");
+    addValue(command, arguments->value, "The value");
     addJsonFlag(command, arguments->json);
     command->callback([&console, arguments] {
+        Refusals refusals;
+        refusals.checkValue(arguments->value);
+        refusals.leaveIfAny();
         // --from has passed the membership check, and source.tab is used without a test.
         const FoundUnit source = conversionUnit(fromArgument(arguments->from));
         const std::span<const ConversionUnit> units = source.tab->units;
         // values is read position for position against units, so convert must return one value per
         // unit of the tab.
-        const std::vector<double> values =
-            source.tab->convert(units[source.position].tag, doubleValue(valueOf(arguments->value)));
+        const std::vector<double> values = source.tab->convert(units[source.position].tag, numberOf(arguments->value));
         JsonWriter json;
         json.beginObject();
         for (std::size_t unit = 0; unit < units.size(); ++unit) {
@@ -204,21 +249,25 @@
 
 void addCns(CLI::App& calc, Console& console) {
     struct Arguments {
-        std::string ppO2;
-        std::string time;
+        Argument ppO2{"--ppo2"};
+        Argument time{"--time"};
         bool json = false;
     };
     auto arguments = std::make_shared<Arguments>();
     // The name is fixed here, and the help reuses the logbook's title for the oxygen clock figure.
     CLI::App* command = calc.add_subcommand("cns", text("Carnet", "Figure oxygen clock").toStdString());
-    command->add_option("--ppo2", arguments->ppO2, "Oxygen partial pressure, bar")->type_name("NUMBER");
-    command->add_option("--time", arguments->time, "Time, min")->type_name("NUMBER");
+    addValue(command, arguments->ppO2, "Oxygen partial pressure, bar", "NUMBER");
+    addValue(command, arguments->time, "Time, min", "NUMBER");
     addJsonFlag(command, arguments->json);
     command->callback([&console, arguments] {
-        const double ppO2 = doubleValue(valueOf(arguments->ppO2));
+        Refusals refusals;
+        refusals.checkValue(arguments->ppO2);
+        refusals.checkValue(arguments->time);
+        refusals.leaveIfAny();
+        const double ppO2 = numberOf(arguments->ppO2);
         // The inputs are the partial pressure in bar and the time in minutes, as the options' help
         // gives them; the result is printed as the CNS percent.
-        const double percent = calculSncClock(ppO2, doubleValue(valueOf(arguments->time)));
+        const double percent = calculSncClock(ppO2, numberOf(arguments->time));
         if (arguments->json) {
             JsonWriter json;
             json.beginObject();
@@ -268,19 +317,22 @@
 }
 
 // What no field takes would be left out without a word, and the position be kilometres off.
-void checkAngle(const std::string& argument, bool sexagesimal) {
-    const QStringList parts = angleParts(valueOf(argument));
+void checkAngle(const Argument& argument, bool sexagesimal, Refusals& refusals) {
+    // The name of an option is refused as such, and not a second time as a badly written angle.
+    if (!refusals.checkValue(argument)) {
+        return;
+    }
+    const QStringList parts = angleParts(fromArgument(argument.value));
     // Sexagesimal allows up to three parts. Decimal allows one part, or a second part that does
     // not start with a number. "-3 12" gives -3 and 12 and is refused, while "-3.2°" gives a
     // single part.
     if (sexagesimal ? parts.size() > 3 : parts.size() > 1 && startsWithNumber(parts[1])) {
-        const Title sentence = sexagesimal ? Title("Cli", "Not sexagesimal") : Title("Cli", "Not decimal degrees");
-        wrongUsage(textWith(sentence, fromArgument(argument)));
-    }
-}
-
-SexagesimalAngle angleOf(const QString& argument) {
-    QStringList parts = angleParts(argument);
+        refusals.add(argument, sexagesimal ? Title("Cli", "Not sexagesimal") : Title("Cli", "Not decimal degrees"));
+    }
+}
+
+SexagesimalAngle angleOf(const Argument& argument) {
+    QStringList parts = angleParts(fromArgument(argument.value));
     // Pads missing parts with empty strings, so "48 23" reads its seconds from an empty field.
     // Extra parts are dropped, though checkAngle has already refused them.
     parts.resize(3);
@@ -290,9 +342,9 @@
 struct GpsArguments {
     bool sexagesimal = false;
     std::string direction;
-    std::string longitude;
-    std::string latitude;
-    std::string altitude;
+    Argument longitude{"--lon"};
+    Argument latitude{"--lat"};
+    Argument altitude{"--alt"};
     bool json = false;
     bool log = false;
 };
@@ -301,9 +353,8 @@
 constexpr const char* towardsWgs84 = "ed50-wgs84";
 
 void runSexagesimal(const GpsArguments& arguments, Console& console) {
-    const SexagesimalConversion conversion =
-        convertSexagesimal(angleOf(fromArgument(arguments.longitude)), angleOf(fromArgument(arguments.latitude)),
-                           doubleValue(valueOf(arguments.altitude)));
+    const SexagesimalConversion conversion = convertSexagesimal(
+        angleOf(arguments.longitude), angleOf(arguments.latitude), numberOf(arguments.altitude));
     const GpsOutput output = outputOf(conversion);
     // Only the sexagesimal path has a report; text mode prints it as one block after the three
     // fields.
@@ -323,8 +374,7 @@
     const auto direction =
         arguments.direction == towardsEd50 ? DatumDirection::Wgs84ToEd50 : DatumDirection::Ed50ToWgs84;
     const DecimalConversion conversion = convertDecimal(
-        direction, {doubleValue(fromArgument(arguments.longitude)), doubleValue(fromArgument(arguments.latitude)),
-                    doubleValue(valueOf(arguments.altitude))});
+        direction, {numberOf(arguments.longitude), numberOf(arguments.latitude), numberOf(arguments.altitude)});
     // The converter's steps go to standard error only, so standard output holds just the result.
     if (arguments.log) {
         for (const QString& line : conversion.log) {
@@ -351,18 +401,21 @@
         command->add_option("--direction", arguments->direction, "Decimal degrees: ed50-wgs84 (default) or wgs84-ed50")
             ->type_name("")
             ->check(CLI::IsMember({towardsWgs84, towardsEd50}));
-    command->add_option("--lon", arguments->longitude, "Longitude, positive to the east")->type_name("");
-    command->add_option("--lat", arguments->latitude, "Latitude, positive to the north")->type_name("");
-    command->add_option("--alt", arguments->altitude, "Height above the ellipsoid, m")->type_name("");
+    addValue(command, arguments->longitude, "Longitude, positive to the east");
+    addValue(command, arguments->latitude, "Latitude, positive to the north");
+    addValue(command, arguments->altitude, "Height above the ellipsoid, m");
     CLI::Option* log = command->add_flag("--log", arguments->log, "The decimal converter's steps on standard error");
     // CLI11 refuses --sexagesimal together with --direction or --log at parse time.
     sexagesimal->excludes(direction, log);
     addJsonFlag(command, arguments->json);
     command->callback([&console, arguments] {
-        // Both angles are checked before any conversion, so a badly written one stops the command
-        // with wrong usage and no output.
-        checkAngle(arguments->longitude, arguments->sexagesimal);
-        checkAngle(arguments->latitude, arguments->sexagesimal);
+        // Both angles and the altitude are checked before any conversion, so a refused one stops
+        // the command with wrong usage and no output.
+        Refusals refusals;
+        checkAngle(arguments->longitude, arguments->sexagesimal, refusals);
+        checkAngle(arguments->latitude, arguments->sexagesimal, refusals);
+        refusals.checkValue(arguments->altitude);
+        refusals.leaveIfAny();
         if (arguments->sexagesimal) {
             runSexagesimal(*arguments, console);
         } else {
